The stepping helper in the tween tests can only advance game time in steps of 1/60 s. A test that uses it therefore cannot show whether a tween behaves the same when the game runs at another frame rate, and a timing fault tied to step length could go unnoticed. Let the helper step at other lengths while existing calls keep their meaning. Then check at 30, 60 and 120 frames per second that a plain tween completes on time, that a start delay ends on time, and that a yo-yo tween counts its cycles correctly.

The fixture's Frames helper takes a count n and calls tweens.Update(FRAME) that many times, and FRAME is fixed at 1.0f / 60.0f. Whatever a test asks of Frames, the manager receives steps of one length. A count of 30 always means half a second in 30 equal pieces, so the helper has no way to reach the same half second in 15 longer steps or 60 shorter ones.

That is a gap because TweenManager::Update takes the clock's scaled frame time, which need not be 1/60 s in a running game. A tween is defined in seconds: a delay, then cycles of a duration. Its value at 0.2 s should not depend on how many updates it took to get there. A fault that counts updates instead of seconds, or one that finishes a frame late at a coarser step, could pass a test that only ever steps by FRAME.

The smallest opening is a second parameter on Frames, the step length, with FRAME as its default. Existing calls such as Frames(30) keep passing the same value to Update, so their expectations stand. I considered calling tweens.Update in a loop inside each new test, but that repeats the helper's body. Making the step a fixture member is also possible, but then the length would be set far from the call that depends on it, and a test could forget to put it back.

A difference shows up with MoveX(8.0f, 0.8f) under the default out-quad ease. With the present helper, Frames(24) always covers 0.4 s, which is half the duration, so x is about 8 * 0.75 = 6. With a step of FRAME * 2.0f, the same 24 calls cover 0.8 s, and x should be exactly 8 with the completion callback raised. A count therefore reads as a time only together with its step, and the comment on Frames should say so.

The choice of rates matters because of rounding. FRAME is not exactly 1/60 in a float; it is slightly larger. Doubling or halving a float only changes its exponent, so FRAME * 2.0f and FRAME * 0.5f carry exactly the same relative error. The elapsed time is a double, so sums this short should lose no further bits, and 24, 48 or 96 steps should reach the same total just past 0.8 s. A rate such as 144 would bring its own rounding, and a failure there could be about the constant and not about the tween. I therefore pair each rate with its step in a small table of 30, 60 and 120.

Counts have to be whole numbers at each rate too. A quarter of a second is 7.5 frames at 30 per second, and integer division would silently make it 7. I keep to times in tenths of a second, where all three rates divide evenly: 0.2 s is 6, 12 or 24 frames, and 0.3 s is 9, 18 or 36. Expressing the counts through the rate keeps each test body the same for all three.

The completion test should pin both sides of the end. At 0.2 s of 0.8 the out-quad value is 8 * 0.4375 = 3.5. One frame before 0.8 s, x must still be below 8 with no completion, and the next frame must bring exactly 8 and one completion. Even at 120 frames per second the frame before the end leaves 1/96 of the duration, which puts x near 7.9991, so the comparison is not at the mercy of float noise.

For the delay, I change x to 2 at 0.2 s and wait out the remaining 0.3 s of a 0.5 s delay. At that moment x must still be about 2. Half a second later a linear tween to 10 must be at 6. If the start were read at creation, the value would be 5, so this also confirms at each rate that the start value is captured when the delay ends.

For loops I take three yo-yo cycles of 1 s. At 1.2 s the tween is a fifth of the way back from 10, so x is 8 and one cycle has finished. At 3 s the third cycle ends going forward, so x is 10, with three step callbacks and one completion. Yo-yo suits this better than restart, because a wrong cycle index also shows as a wrong direction.

Each pass of the loop over rates reuses x and the same manager, so it ends with KillAll and a zero-length Update, as the existing loop test does before its next case. That also matters for the counters, which are locals captured by reference and go out of scope with the pass. The rate goes into the assertion messages so that a failure says which step length broke. Finally, the opening comment describes stepping in 1/60 s frames, so it should mention that some timings are repeated at the two other rates.

@@ -1,5 +1,6 @@
 // Tweens stepped in 1/60 s frames as the frame loop does: values at chosen times, delays,
-// loops in both modes, sequences and the callbacks that game code chains on.
+// loops in both modes, sequences and the callbacks that game code chains on. Completion, delay
+// and loop timing are repeated at 30 and 120 frames per second.
 #include "platform/engine/TweenManager.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,22 @@
 // Sixty of these make one second, so frame counts read as times: 15 is 0.25 s, 30 is 0.5 s. A
 // float cannot hold 1/60 exactly, hence the tolerances on values read in mid-tween.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Doubling or halving FRAME is exact in a float, so the same stretch of game time adds up to the
+// same sum at each of these rates. Times in tenths of a second are whole frame counts at all three.
+struct FrameRate {
+    int perSecond;
+    float step;
+};
+constexpr FrameRate FRAME_RATES[] = {{30, FRAME * 2.0f}, {60, FRAME}, {120, FRAME * 0.5f}};
 
 // The tests share one pattern: start tweens on the manager, step it with Frames, then look at x,
 // at local counters or at the log that callbacks append to. Nothing moves between those steps.
 class TweenTest : public ::testing::Test {
 protected:
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) tweens.Update(FRAME);
+    // A count reads as a time only together with the step length.
+    void Frames(int n, float step = FRAME) {
+        for (int i = 0; i < n; ++i) tweens.Update(step);
     }
     // The tween reads and writes x through the two lambdas, so a test can change x underneath it.
     // It comes back by reference so that ease, loops and callbacks can be chained on before the
@@ -85,6 +95,39 @@
     EXPECT_NEAR(x, 6.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, CompletesOnTimeAtEachFrameRate) {
+    for (const FrameRate& rate : FRAME_RATES) {
+        x = 0.0f;
+        int completions = 0;
+        MoveX(8.0f, 0.8f).OnComplete([&] { ++completions; });
+        Frames(rate.perSecond / 5, rate.step);  // 0.2 s of 0.8, out-quad
+        EXPECT_NEAR(x, 8.0f * 0.4375f, 1e-4f) << rate.perSecond;
+        Frames(rate.perSecond * 3 / 5 - 1, rate.step);  // one frame short of 0.8 s
+        EXPECT_LT(x, 8.0f) << rate.perSecond;
+        EXPECT_EQ(completions, 0) << rate.perSecond;
+        Frames(1, rate.step);
+        EXPECT_EQ(x, 8.0f) << rate.perSecond;
+        EXPECT_EQ(completions, 1) << rate.perSecond;
+        tweens.KillAll();
+        tweens.Update(0.0f);
+    }
+}
+
+TEST_F(TweenTest, DelayEndsOnTimeAtEachFrameRate) {
+    for (const FrameRate& rate : FRAME_RATES) {
+        x = 0.0f;
+        MoveX(10.0f, 1.0f).SetEase(Ease::LINEAR).SetDelay(0.5f);
+        Frames(rate.perSecond / 5, rate.step);
+        x = 2.0f;  // changed during the delay, as above
+        Frames(rate.perSecond * 3 / 10, rate.step);  // 0.5 s: the delay is over
+        EXPECT_NEAR(x, 2.0f, 1e-4f) << rate.perSecond;
+        Frames(rate.perSecond / 2, rate.step);  // half-way from 2 to 10
+        EXPECT_NEAR(x, 6.0f, 1e-4f) << rate.perSecond;
+        tweens.KillAll();
+        tweens.Update(0.0f);
+    }
+}
+
 TEST_F(TweenTest, RelativeAndFromValues) {
     x = 3.0f;
     // Relative makes 5 a distance, so the tween ends at 3 + 5 = 8.
@@ -122,6 +165,27 @@
         // three that exist. The last cycle raises the step callback as well as OnComplete.
         EXPECT_EQ(steps, std::min(3, c.frames / 60));
         EXPECT_EQ(done, c.frames >= 180 ? 1 : 0);
+        tweens.KillAll();
+        tweens.Update(0.0f);
+    }
+}
+
+TEST_F(TweenTest, YoyoCountsCyclesAtEachFrameRate) {
+    for (const FrameRate& rate : FRAME_RATES) {
+        x = 0.0f;
+        int steps = 0, done = 0;
+        MoveX(10.0f, 1.0f)
+            .SetEase(Ease::LINEAR)
+            .SetLoops(3, LoopType::YOYO)
+            .OnStepComplete([&] { ++steps; })
+            .OnComplete([&] { ++done; });
+        Frames(rate.perSecond * 6 / 5, rate.step);  // 1.2 s: a fifth of the way back
+        EXPECT_NEAR(x, 8.0f, 1e-3f) << rate.perSecond;
+        EXPECT_EQ(steps, 1) << rate.perSecond;
+        Frames(rate.perSecond * 9 / 5, rate.step);  // 3 s: the third cycle ends forward
+        EXPECT_NEAR(x, 10.0f, 1e-3f) << rate.perSecond;
+        EXPECT_EQ(steps, 3) << rate.perSecond;
+        EXPECT_EQ(done, 1) << rate.perSecond;
         tweens.KillAll();
         tweens.Update(0.0f);
     }
